When git does not finish normally, `runGit` gives its caller nothing to go on. If a signal ends git, the status is -1, but the error text holds only what git itself wrote, often nothing. If reading git's output fails, or its exit status cannot be collected, the result can even look like a success with status 0. In each of these cases the status should be -1, and the error text should close with a line that says what happened. Runs in which git exits by itself and its output is read in full must give the same result as today.

`runGit` reduces everything it learns about the end of the child to one expression: `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. The -1 says that there is no exit status, but the wait status also holds the signal number, and that is thrown away. A caller that wants to tell the user why a git command failed has only `result.err`, which holds what git managed to write. A process that is killed usually writes nothing more, so the user would probably see a failure with an empty explanation.

The other two cases are worse, because they can pass as success. `status` starts at 0, and the wait loop ends on any error other than `EINTR`. If `waitpid` fails with `ECHILD`, which happens when the process ignores `SIGCHLD`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that git succeeded, whatever git really returned.

The reading loop has the same weakness. A `poll` error other than `EINTR` leaves the loop through a plain `break`, and a `read` error other than `EINTR` is treated exactly like the end of the output. Either way the text may be cut short, and nothing in the result shows it. The merge code runs `merge-file -p`, which prints the merged text to standard output, so a shortened output with status 0 would be a shortened merge that looks fine.

`ProcessResult` already has the right place for an explanation. Its `err` member is the text that a caller would show after a failure, and -1 already means that no exit status exists. I therefore put the reason into `err` as a last line and keep the structure as it is. Throwing an exception would be the other choice, but `runGit` throws when git cannot be started, and a run ended by a signal comes back as a result today. Turning that into an exception would change the control flow for callers that check the status.

The line has to stay separate from git's own words. If git is killed after writing `fatal: x` without a newline, plain appending would glue the two sentences together. So `addNote` first adds a newline when the text is not empty and does not end in one, and it always ends its own line with a newline. For the signal I give both the number and the name from `strsignal`, since the number is what one looks up and the name is what one recognises. `<cstring>` is already included and the code is tied to POSIX anyway, so this needs no new include.

Take a run in which git receives signal 9 before it writes anything. Under the present lines the result is status -1 with an empty `err`. Under the new ones the status is still -1, and `err` is `git was ended by signal 9 (Killed)` plus a newline, given English system messages. Now take a process that ignores `SIGCHLD` and a git command that exits with 128. Today the status comes back as 0; afterwards it is -1, and the last line of `err` is `cannot learn how git ended: No child processes`.

A failed read needs some care beyond recording `errno`. Git may still be writing at that moment, and while the parent keeps the read ends open without reading them, git can block on a full pipe and `waitpid` then never returns. For that reason I close both read ends before the wait. `Pipe::closeEnd` resets the number to -1, so the destructor does not close it a second time. I also stop reading the second pipe once one has failed, because waiting for its end could hang in the same way.

Closing the read ends has a side effect: git may then die from a broken pipe. Reporting that signal would name a consequence instead of the cause, so the read error comes first, then the wait error, and the signal last. Only one line is added per run. The output that was read before the failure stays in `out`, but with status -1 nobody should take it for complete.

The normal path does not move. When both pipes reach their end and `waitpid` succeeds with an exited child, the status is `WEXITSTATUS(status)` as before and `err` is left alone, even for nonzero exits. Interrupted calls are still repeated. `ProcessResult` starts with status -1, so the failure branches only have to add their line.

A test should pin down three things. A git alias whose shell command kills its parent process should probably be enough to produce the signal case, with status -1 and the signal number in the last line. With `SIGCHLD` ignored, a failing command must no longer return 0. An ordinary failing command must keep its exit status and show only git's own text. The read errors are hard to provoke from outside, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Runs git as a child process and returns its output, error text and exit status. Both pipes are
  * read side by side through poll: reading one to its end first could leave git blocked on the
  * other once that is full. shellWord is for text that a shell will read later; runGit itself needs
- * no quoting.
+ * no quoting. When git leaves no exit status, or its output cannot be read to the end, the status
+ * is -1 and a last line in the error text says why.
  */
 #include "library/git.h"
 
@@ -20,6 +21,20 @@
 
 namespace quendrova::library {
 namespace {
+
+// Adds a remark of our own after git's error text, on a line of its own.
+void addNote(std::string& text, const std::string& note) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += note + "\n";
+}
+
+// Names the signal in a wait status: "git was ended by signal 9 (Killed)".
+std::string signalNote(int status) {
+  const int number = WTERMSIG(status);
+  std::string note = "git was ended by signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) note += std::string(" (") + name + ")";
+  return note;
+}
 
 // Closes what it holds when it goes.
 struct Pipe {
@@ -66,9 +81,11 @@
   pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
   std::string* into[2] = {&result.out, &result.err};
   int open = 2;
+  int readError = 0;  // the errno that broke off the reading
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      readError = errno;
       break;
     }
     for (int k = 0; k < 2; ++k) {
@@ -79,16 +96,41 @@
       const ssize_t got = ::read(fds[k].fd, buffer, sizeof buffer);
       if (got > 0) {
         into[k]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got == 0) {
         fds[k].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        // The other pipe is given up too: git could block on this one and never end that one.
+        readError = errno;
+        open = 0;
+        break;
       }
     }
   }
+  if (readError != 0) {
+    // Git may still be writing. With the read ends closed it cannot block on a full pipe, which
+    // would keep the wait below from returning.
+    Pipe::closeEnd(out.fd[0]);
+    Pipe::closeEnd(err.fd[0]);
+  }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int waitError = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    waitError = errno;
+    break;
   }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // result.status stays -1 unless git exited by itself and was read to the end. A read error goes
+  // first, as closing the pipes may be what ended git after it.
+  if (readError != 0) {
+    addNote(result.err, std::string("cannot read the output of git: ") + std::strerror(readError));
+  } else if (waitError != 0) {
+    addNote(result.err, std::string("cannot learn how git ended: ") + std::strerror(waitError));
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    addNote(result.err, signalNote(status));
+  }
   return result;
 }
 
